Once a document has used up its colour palette, every further new colour is stored as whichever colour happened to be added last, so a richly coloured lettering can turn up blue characters where it should have reds. Please have such colours shown as the closest colour the document already holds, so that very colourful output stays recognisable. Colours that fit in the palette must stay exact.

PaletteEntry looks a colour up in FPaletteEntries and appends it to FPalette when it is new. Once FPalette.size() equals PaletteSize, it returns PaletteSize - 1 for any colour that it does not know. That entry holds the last colour to get a slot, which has no relation to the colour asked for. The limit itself is reasonable, since a run keeps its entry in 16 bits, but the choice of substitute is arbitrary. The result reaches users, because the exports read RowColours and the edit control reads ColourAt.

Suppose the palette is full, one entry is 0xffc80000 (red 200) and the last entry, 65535, is 0xff0000ff (blue). A request for 0xffc90000 (red 201) gets 65535 today, so the character turns blue. With a nearest-colour search, the squared distance to the red entry is 1, and to the blue one it is 201² + 255² = 105426. The request therefore gets the entry of 0xffc80000, or of another colour that is just as close. A colour already in FPaletteEntries is still found by the lookup and keeps its exact entry, and while there is room a new colour still gets the next free slot.

Widening the entry would remove the limit, but it would change the packed run format and cost memory on every run, which is a lot for a rare case. Rounding all colours to fewer bits would avoid overflow too, but it would alter colours that fit today. Changing existing palette entries to suit later colours is not safe either, because stored runs refer to them by index. Choosing among the existing entries only affects the colours that have no slot of their own. I compare alpha along with red, green and blue, so that an opaque colour is not matched to a transparent one merely because the other channels agree. The largest possible sum is 4 · 255² = 260100, which fits easily in an int.

The search has to skip slot 0: that is NoColour, and returning it would make a coloured character colourless. It is also a linear scan over 65535 entries, so I don't want to repeat it for each span. I put the answer into FPaletteEntries, which means that each distinct colour is searched for once, and FLastColour and FLastEntry then serve repeats as they do for other colours. The price is one hash entry per extra distinct colour and a noticeable cost when there are many thousands of them. I accept that, because a document only gets there after 65535 different colours.

A test should fill the palette with 65535 distinct colours, making the last one very different from the rest, then colour a character with a near neighbour of an early colour and expect that early colour back from RowColours. It should ask for the same colour again after another one, to cover the remembered answer. It should also request black with alpha 0, which equals the value in slot 0, on a full palette without that colour, and check that the character still counts as coloured.

@@ -27,6 +27,30 @@
 }
 uint16_t RunEntry(uint32_t run) {
     return static_cast<uint16_t>(run & 0xFFFF);
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels.
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The entry whose colour is closest to the one given, the first of them when several are. Slot 0
+// is passed over: it stands for no colour, whatever value it holds.
+uint16_t NearestEntry(const QList<QRgb>& palette, QRgb colour) {
+    qsizetype nearest = 1;
+    int least = ColourDistance(palette[nearest], colour);
+    for (qsizetype i = 2; i < palette.size(); ++i) {
+        const int distance = ColourDistance(palette[i], colour);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uint16_t>(nearest);
 }
 
 bool FitsLatin1(QStringView text) {
@@ -158,10 +182,16 @@
     if (FLastColour == colour && FLastEntry != NoColour) return FLastEntry;
     auto found = FPaletteEntries.constFind(colour);
     if (found == FPaletteEntries.cend()) {
-        // A text with more colours than the palette holds shares the last entry.
-        if (FPalette.size() == PaletteSize) return PaletteSize - 1;
-        FPalette.append(colour);
-        found = FPaletteEntries.insert(colour, static_cast<uint16_t>(FPalette.size() - 1));
+        uint16_t entry = NoColour;
+        if (FPalette.size() == PaletteSize) {
+            // A colour that no longer fits shares the entry closest to it. The answer is kept
+            // below like any other, so the whole palette is searched once for each such colour.
+            entry = NearestEntry(FPalette, colour);
+        } else {
+            entry = static_cast<uint16_t>(FPalette.size());
+            FPalette.append(colour);
+        }
+        found = FPaletteEntries.insert(colour, entry);
     }
     FLastColour = colour;
     FLastEntry = *found;
